The slider's mouse and text handlers mix event handling with value arithmetic, and some of their logic is repeated. In `dragTo` the vertical fader formula stands in two branches, `acceptsGestures` and `editorHidden` each spell out the same parameter check, `mouseUp` tests `moved` twice, and `editorHidden` parses, converts and limits inline. Please simplify this so that each of these rules stands in one place and the handlers read as event handling. This is a pure refactoring: drags, releases and typed values must give the results they give today, and the slider's interface stays unchanged.

The handlers here have two jobs. One is deciding when the parameter changes, which is a matter of gestures and events. The other is working out which value a pointer position or a typed number stands for. At present the second job is written inside the first, so a reader of `dragTo` or `editorHidden` has to get through the arithmetic before reaching the call that sets the parameter.

The clearest repetition is in `dragTo`. It computes `(h - position.y) / h` once for `style == 1` and again for a slider at least twice as high as it is wide. The horizontal case stands between them, and `! forceRotary` is tested in both shape branches. Anyone who changes how a vertical fader follows the pointer has to notice that there are two copies of the formula.

The order of those branches carries meaning, so I cannot simply move the two vertical cases together. A slider with `style == 1` is a vertical fader even when it is wide, and a slider of zero size satisfies both shape comparisons, in which case the horizontal one wins. I keep the horizontal test first and exclude `style == 1` from it. The vertical test then accepts either `style == 1` or a tall slider without `forceRotary`, and everything else is a knob. That gives the same choice for each combination of style, shape and `forceRotary`.

The pointer arithmetic can move into a function local to this file. It needs the slider's size, `style`, `forceRotary` and `reversed`, which `QL_Slider` has as public members, and the start value, which is private and which I pass as an argument. The header therefore needs no new declaration. A private member function would read just as well, but it would change a class declaration for something that concerns this file alone.

The limit to 0 to 1, the fallback for a non-finite result and the reversal belong to the same question, so they move along in their present order. The reversal comes after the limit and also applies to the fallback. With a zero width and height and a start of 0.25, a reversed slider gets 0.75 today, and it must still get 0.75. Whether that is the ideal answer is a separate matter, and a refactoring should not settle it.

The fine adjustment stays in `dragTo`. It is a single formula used in a single place, it depends on the modifier keys, and it works on the finished pointer value. I do rename the local variable there from `p` to `value`, because `p` is the parameter pointer in the neighbouring handlers and a float of the same name is easy to misread.

Two examples confirm the drag arithmetic. A fader 20 wide and 200 high, not reversed and without `forceRotary`, touched at y = 50, reaches the tall branch today and gives (200 - 50) / 200 = 0.75. Under the new condition it fails the horizontal test, passes the vertical one and gives the same 0.75. A square knob that starts at 0.5 and is dragged 60 right and 30 up gives 90 / 300 + 0.5 = 0.8 both ways. With Shift held, that becomes 0.3 / 10 + 0.5 = 0.53.

In `editorHidden` the inline work consists of two steps, and each deserves a function. The first decides whether the text is a bare number, and the second turns that number into a plain value inside the current range. The first step has two outcomes, a number or nothing, so `std::optional<double>` fits it. The language level allows that, since `ValueText` already returns an optional.

It is tempting to replace the first step with `ValueText::parse`, which exists to read typed text. It accepts text with units, however, whereas the present check rejects a text such as 3 dB and leaves the parameter alone. Switching would change what users get from the same typing, so I keep the bare number rule exactly as it is.

The `text.isEmpty()` test can go without any effect. An empty string contains no digit, so the `containsAnyOf` test already rejects it. The same test rejects a lone minus sign or dot. Trimming still happens before either check, so surrounding blanks do no harm.

For the conversion, a typed 4 with the `:1` prefix gives 1 - 1 / 4 = 0.75 now and afterwards, provided the range includes it. A typed 0 gives minus infinity, which `juce::jlimit` turns into `range.start`. The present comment says that it takes the range's end, which can be read as `range.end`, so I reword it to name the start. I also compute the plain value before `beginGesture()`, as the present code does, so the range is read at the same moment relative to the gesture.

The check for a parameter with a value object appears in `acceptsGestures` and, negated, in `editorHidden`. A small shared predicate covers both. `acceptsGestures` goes on to ask whether the parameter and the component are enabled, and `editorHidden` does not ask that. So `editorHidden` must not simply call `acceptsGestures`, because a typed value that is accepted today could then be refused.

In `mouseUp` the two tests of `moved` are opposite cases of one question, so an `if` with an `else if` says it directly. A release after a drag puts the pointer back at `mouseDownScreenPosition`, and a release without movement opens the step menu when there are step names. Both stay under the same outer condition, and `endGestureIfOpen()` still runs after them. The begin, set and end sequence for typed values also stays written out, because `gestureOpen` is private state and a wrapper around three plain calls would hide more than it saves.

Existing tests already press, drag and release knobs and pass typed text to `editorHidden`, and they should pass without modification. If I were to pin down more, I would choose a wide slider with `style` set to 1, which must follow the pointer vertically, and a wide one with `forceRotary`, which must move relatively. I would add a ratio typed as 0, which must land on the start of the range, and a text with units, which must leave the value alone. Those are the cases where a slip in the merged conditions or the moved checks would show.

@@ -3,7 +3,8 @@
  * action from the modifier keys and the parameter's state; only its last branch starts a drag, by
  * opening a gesture and storing dragStartValue, from which dragTo measures. gestureOpen carries
  * that decision on to the later drag and release events and pairs each begin with one end. Typed
- * values take the same path of begin, set and end.
+ * values take the same path of begin, set and end. Which value a pointer position or a typed number
+ * stands for is worked out by the local functions below; the handlers decide when it is set.
  */
 #include "ui/QL_Slider.h"
 
@@ -13,13 +14,65 @@
 #include "services/MySharedData.h"
 
 #include <cmath>
+#include <optional>
+
+namespace
+{
+bool hasValueObject (const MidiParam* p)
+{
+    return p != nullptr && p->getValueObject() != nullptr;
+}
+
+// The value from 0 to 1 that the pointer asks for. Long faders follow the pointer; knobs move
+// relatively to startValue, 300 pixels for the whole range, right and up increasing.
+float getPointerValue (const QL_Slider& slider, const juce::MouseEvent& e, float startValue)
+{
+    const float w = (float) slider.getWidth(), h = (float) slider.getHeight();
+    // Style 1 is a vertical fader whatever its shape.
+    const bool vertical = slider.style == 1;
+    const bool shapeDecides = ! vertical && ! slider.forceRotary;
+    // A fader 200 high touched at y = 50 gives 0.75; a knob dragged 60 right and 30 up gains 90 /
+    // 300 = 0.3.
+    float value;
+    if (shapeDecides && w >= 2.0f * h)
+        value = e.position.x / w;
+    else if (vertical || (shapeDecides && h >= 2.0f * w))
+        value = (h - e.position.y) / h;
+    else
+        value = (float) (e.getDistanceFromDragStartX() - e.getDistanceFromDragStartY()) / 300.0f + startValue;
+
+    // A width or height of zero can make the division non-finite; the start value then stands in.
+    value = juce::jlimit (0.0f, 1.0f, std::isfinite (value) ? value : startValue);
+    return slider.reversed ? 1.0f - value : value;
+}
+
+// Only a bare number passes: text such as 3 dB gives nothing.
+std::optional<double> parseBareNumber (const juce::String& typed)
+{
+    const auto text = typed.trim();
+    if (! text.containsOnly ("0123456789.-") || ! text.containsAnyOf ("0123456789"))
+        return std::nullopt;
+    return text.getDoubleValue();
+}
+
+// The plain value that a typed number stands for, limited to the parameter's current range.
+float typedToPlain (const MidiParam& p, double typed)
+{
+    // With the ratio prefix a typed 4 becomes 1 - 1 / 4 = 0.75.
+    const double plain = p.getTextPrefix() == ":1" ? 1.0 - 1.0 / typed : typed;
+    // A ratio typed as 0 gives minus infinity, which the limit turns into the range's start.
+    const auto& range = p.getCurrentRange();
+    const double start = (double) range.start, end = (double) range.end;
+    return (float) juce::jlimit (start, end, std::isnan (plain) ? start : plain);
+}
+} // namespace
 
 // Gestures, the mouse and typed values.
 
 bool QL_Slider::acceptsGestures() const
 {
     auto* p = getParameter();
-    return p != nullptr && p->getValueObject() != nullptr && p->isEnabled() && isEnabled();
+    return hasValueObject (p) && p->isEnabled() && isEnabled();
 }
 
 void QL_Slider::beginGesture()
@@ -102,47 +155,27 @@
 void QL_Slider::mouseUp (const juce::MouseEvent& e)
 {
     auto* p = getParameter();
-    const bool moved = e.mouseWasDraggedSinceMouseDown();
     if (p != nullptr && ! sharedData->modLinkMode && gestureOpen)
     {
-        if (! moved && ! p->getStepNames().isEmpty())
+        if (e.mouseWasDraggedSinceMouseDown())
+            juce::MouseInputSource (e.source).setScreenPosition (mouseDownScreenPosition);
+        else if (! p->getStepNames().isEmpty())
             showStepMenu();
-        if (moved)
-            juce::MouseInputSource (e.source).setScreenPosition (mouseDownScreenPosition);
     }
     // Runs even if link mode came on during the drag, so the parameter still gets its end.
     endGestureIfOpen();
     setMouseCursor (juce::MouseCursor::NormalCursor);
 }
 
-// Long faders follow the pointer; knobs move relatively, 300 pixels for the
-// whole range, right and up increasing.
 void QL_Slider::dragTo (const juce::MouseEvent& e)
 {
-    const float w = (float) getWidth(), h = (float) getHeight();
-    const auto position = e.position;
-    // A fader 200 high touched at y = 50 gives 0.75; a knob dragged 60 right and 30 up gains 90 /
-    // 300 = 0.3.
-    float p;
-    if (style == 1)
-        p = (h - position.y) / h;
-    else if (w >= 2.0f * h && ! forceRotary)
-        p = position.x / w;
-    else if (h >= 2.0f * w && ! forceRotary)
-        p = (h - position.y) / h;
-    else
-        p = (float) (e.getDistanceFromDragStartX() - e.getDistanceFromDragStartY()) / 300.0f + dragStartValue;
-
-    // A width or height of zero can make the division non-finite; the start value then stands in.
-    p = juce::jlimit (0.0f, 1.0f, std::isfinite (p) ? p : dragStartValue);
-    if (reversed)
-        p = 1.0f - p;
+    float value = getPointerValue (*this, e, dragStartValue);
     // From a start of 0.5, a pointer value of 0.8 becomes 0.53. The result lies between the two,
     // so it stays within 0 to 1.
     if (e.mods.isShiftDown() || e.mods.isCtrlDown() || e.mods.isAltDown())
-        p = (p - dragStartValue) / 10.0f + dragStartValue;
-
-    getParameter()->setValueNormalised (p, true);
+        value = (value - dragStartValue) / 10.0f + dragStartValue;
+
+    getParameter()->setValueNormalised (value, true);
     setMouseCursor (juce::MouseCursor::NoCursor);
     repaint();
 }
@@ -160,20 +193,13 @@
 void QL_Slider::editorHidden (juce::Label*, juce::TextEditor& editor)
 {
     auto* p = getParameter();
-    // Only a bare number passes: text such as 3 dB is dropped and the parameter keeps its value.
-    const auto text = editor.getText().trim();
-    if (p == nullptr || p->getValueObject() == nullptr || text.isEmpty()
-        || ! text.containsOnly ("0123456789.-") || ! text.containsAnyOf ("0123456789"))
-        return;
-
-    const double x = text.getDoubleValue();
-    // With the ratio prefix a typed 4 becomes 1 - 1 / 4 = 0.75.
-    double plain = p->getTextPrefix() == ":1" ? 1.0 - 1.0 / x : x;
-    // A ratio typed as 0 would be minus infinity: it takes the range's end.
-    const auto& range = p->getCurrentRange();
-    plain = juce::jlimit ((double) range.start, (double) range.end, std::isnan (plain) ? (double) range.start : plain);
-
+    // Text that is no bare number is dropped and the parameter keeps its value.
+    const auto typed = parseBareNumber (editor.getText());
+    if (! hasValueObject (p) || ! typed.has_value())
+        return;
+
+    const float plain = typedToPlain (*p, *typed);
     beginGesture();
-    p->setPlainValue ((float) plain);
+    p->setPlainValue (plain);
     endGestureIfOpen();
 }
